The flocking tests repeat their setup. Two of them spell out the same flock configuration, the collision checks write out both node radii in full, and a member can be placed away from the x axis only by moving it a second time. The chase test also keeps its skill in a local variable and clears the creature's pointer to it in its last statement. A fatal assertion that fails earlier would therefore leave the creature pointing at a destroyed skill during teardown. Share this setup and make the skill cleanup independent of how the test ends. Every existing check must stay.

The flocking tests carry more setup than they need. Two tests call `Create`, `SetTimeStep(0.1f)` and `SetRadius(10.0f)` on their flock and bind a `CPathPlanner::kDirect` planner to its node. These values are the common ground of both tests, but nothing in the code says so. A reader has to compare the two bodies to find out that the flocks start out alike, and a change to the shared configuration has to be made twice.

The more serious weakness is the lifetime of the skill in the chase test. `CTestSkill skill` is a local variable, while its holder `a` belongs to the fixture and lives until `TearDown`. The test handles this by calling `a->SetActiveSkill(nullptr)` as its last statement. That works only if the function reaches its end. A failing `ASSERT_` macro returns from the test body at once, so the skill would be destroyed while `a` still holds its address. The teardown would then delete a creature with a dangling active skill, and one clear failure could turn into a confusing crash.

Clearing the pointer in `TearDown` alone would not solve this. `SetActiveSkill` cancels the skill in use, which includes clearing its active and casting flags, so calling it after a local skill has gone would write to dead memory. The skill therefore has to outlive the creature. The base fixture already has a place for this: `m_LooseSkills`, whose entries `CCreatureTest::TearDown` deletes through the memory manager. `Flocking::TearDown` calls that base function after it has deleted the members, so the order is right without any new bookkeeping.

I add `GiveActiveSkill` to the fixture. It makes the skill with `Make`, files it in `m_LooseSkills`, initialises it with the same `Setting(0, 1.0f)` and makes it the member's active skill. It does not put the skill into the member's own skill list, because the actor frees the skills in that list and the skill would then be deleted twice. For the same reason the existing `GiveSkill` of the base fixture does not fit here: it hands ownership to the actor and does not make the skill active.

`TearDown` then calls `SetActiveSkill(nullptr)` on each member before it deletes that member. This is the call the chase test makes today, moved to a place that runs whether or not the body finishes. Suppose a fatal assertion fails halfway through the chase. Under the present lines the clearing is skipped and `a` keeps the address of a destroyed local. Under the new lines the skill is still alive in `m_LooseSkills`, the pointer is cleared, the member is deleted and the skill follows. For a member that never had an active skill, the call should simply leave the pointer null.

The shared flock configuration goes into `Prepare`, which takes the flock by reference. I considered making the flock a fixture member, but the fixture's comment relies on the flock being a local that is gone before the members are deleted, and I want to keep that order. Inside `Prepare`, `Create` has to come first, because it zeroes the radius and makes the node to which the planner is bound. What differs between the tests, such as the alignment and cohesion weights or the planner's target, stays in their bodies.

One ordering detail changes. The chase test currently initialises its planner after both `SetEntity` calls, and with `Prepare` this happens before them. The planner is bound to the node itself, and `SetEntity` fits that node's sphere around the members without replacing the node, so the binding stays valid. The direction is taken when a target is set, not when the planner is initialised. The other update test already sets its planner up directly after the radius, so both tests now follow the same order.

`Member` gets a second offset, `dz`, with a default of 0. Today the second creature of the chase test is created with `Member(0.0f)`, which puts it at `At(0.0f, 0.0f)`, and a separate call then moves it to `At(0.0f, 1.0f)`. With `Member(0.0f, 1.0f)` it is placed there at once and ends at the same point. Calls with one argument still give a z offset of 0, and the ids still follow the number of members already made.

The collision checks get a small helper, `AreColliding`, which passes each actor's own node radius to `CFlock::IsColliding`. For a radius r, members a and b stand 2r apart. That is not less than r + r, so the result is false before and after. Member c stands r away from a, which is less than 2r, so that result is true before and after. Keeping the exact boundary matters here, so the helper adds no tolerance.

No expectation is dropped or loosened, and the flocking tests still pin down the same behaviour. A separate test for the helpers would add little, since the existing tests run all of them. What I still want to confirm when running the suite is that the memory manager has no block left over from the skill, which is now a heap object.

@@ -144,18 +144,43 @@
 protected:
     // Ids count up from 10 in order of creation. The fixture owns what it makes and deletes it in
     // TearDown, after the locals of the test body, the flock among them, are gone.
-    CEnemyServer* Member(float dx)
+    CEnemyServer* Member(float dx, float dz = 0.0f)
     {
         auto* member = Make<CEnemyServer>();
         member->Init(Zombie(m_Level.GetResourceBucket()), static_cast<uint16_t>(10 + m_Members.size()), 0, 0);
-        member->SetPosition(At(dx, 0.0f));
+        member->SetPosition(At(dx, dz));
         m_Members.push_back(member);
         return member;
     }
+    // The flock's collision test with each actor's own node radius.
+    static bool AreColliding(IBaseEntity* a, IBaseEntity* b)
+    {
+        return CFlock::IsColliding(a, b, a->GetSpatialNode()->GetRadius(), b->GetSpatialNode()->GetRadius());
+    }
+    // The flock the update tests start from. Create comes first: it zeroes the radius and makes
+    // the node that the planner is bound to.
+    static void Prepare(CFlock& flock)
+    {
+        flock.Create();
+        flock.SetTimeStep(0.1f);
+        flock.SetRadius(10.0f);
+        flock.GetPathPlanner().Init(flock.GetNode(), CPathPlanner::kDirect);
+    }
+    // Puts a skill with a range of 1 in use. It is not in the member's own list, which the member
+    // would free; CCreatureTest::TearDown deletes it, after the members are gone.
+    void GiveActiveSkill(CEnemyServer* member)
+    {
+        auto* skill = Make<CTestSkill>();
+        m_LooseSkills.push_back(skill);
+        skill->Init(&Setting(0, 1.0f), member, false);
+        member->SetActiveSkill(skill);
+    }
     void TearDown() override
     {
-        for (CEnemyServer*& member : m_Members)
+        for (CEnemyServer*& member : m_Members) {
+            member->SetActiveSkill(nullptr);
             CMemManager::GetInstance()->DeleteObject(member);
+        }
         CCreatureTest::TearDown();
     }
     std::vector<CEnemyServer*> m_Members;
@@ -170,8 +195,8 @@
     ASSERT_GT(touching, 0.0f);
     CEnemyServer* b = Member(touching);
     CEnemyServer* c = Member(touching * 0.5f);
-    EXPECT_FALSE(CFlock::IsColliding(a, b, a->GetSpatialNode()->GetRadius(), b->GetSpatialNode()->GetRadius()));
-    EXPECT_TRUE(CFlock::IsColliding(a, c, a->GetSpatialNode()->GetRadius(), c->GetSpatialNode()->GetRadius()));
+    EXPECT_FALSE(AreColliding(a, b));
+    EXPECT_TRUE(AreColliding(a, c));
 
     CFlock flock;
     flock.Create();
@@ -192,10 +217,7 @@
 TEST_F(Flocking, UpdatesWithoutMembersOrWithoutAnActiveSkillDoNothing)
 {
     CFlock flock;
-    flock.Create();
-    flock.SetTimeStep(0.1f);
-    flock.SetRadius(10.0f);
-    flock.GetPathPlanner().Init(flock.GetNode(), CPathPlanner::kDirect);
+    Prepare(flock);
     flock.GetPathPlanner().SetTarget(At(5.0f, 0.0f), 1.0f);
     EXPECT_TRUE(flock.ActiveUpdate(0.1f, &m_Level));
     EXPECT_TRUE(flock.IdleUpdate(0.1f, &m_Level));
@@ -214,20 +236,14 @@
 TEST_F(Flocking, TheFlockChasesWhatLiesAlongItsHeadingAndStopsWhenTheRunEnds)
 {
     CFlock flock;
-    flock.Create();
-    flock.SetTimeStep(0.1f);
-    flock.SetRadius(10.0f);
+    Prepare(flock);
     flock.SetAlignment(1.0f);
     flock.SetCohesion(1.0f);
     CEnemyServer* a = Member(0.0f);
-    CEnemyServer* b = Member(0.0f);
-    b->SetPosition(At(0.0f, 1.0f));
-    CTestSkill skill;
-    skill.Init(&Setting(0, 1.0f), a, false);
-    a->SetActiveSkill(&skill);
+    CEnemyServer* b = Member(0.0f, 1.0f);
+    GiveActiveSkill(a);
     flock.SetEntity(a);
     flock.SetEntity(b);
-    flock.GetPathPlanner().Init(flock.GetNode(), CPathPlanner::kDirect);
     // The heading's z is flipped in the sight test.
     flock.SetForward(tVector3{0.0f, 0.0f, -1.0f});
     AddPlayer(0, At(0.0f, 6.0f));
@@ -247,9 +263,6 @@
     EXPECT_TRUE(flock.ActiveUpdate(0.2f, &m_Level));
     EXPECT_FALSE(flock.IsActive());
     EXPECT_EQ(Vect3LengthSq(flock.GetForward()), 0.0f);
-    // The skill lives in this function while its holder lives until TearDown, so the pointer has
-    // to be cleared first.
-    a->SetActiveSkill(nullptr);
 }
 
 }  // namespace
